When device set-up fails partway, the folders and pictures it has already made stay on the host. The next set-up then takes a program directory left this way for an old one and draws no pictures into it, so the device keeps missing button skins even after the cause is fixed. A failed set-up should remove what it made itself, including missing parent folders and a new root. Whatever was there before, or was put there by someone else, must stay. If the root goes, the device should be left without a file system. The error still reaches the caller as before.

The set-up makes the root, registers it, makes the system folders, makes the program directory and finally draws Up.bmp, Down.bmp and logo.bmp. Each of these steps can throw, and nothing made by the earlier steps is taken back. That would be mere litter if the next attempt simply carried on, but the pictures depend on whether the program directory is new, and this is settled before any folder below the root is made. A directory left by a failed attempt therefore counts as old, and the retry succeeds without drawing any skins.

A concrete case is an existing, otherwise empty device folder in which "Storage Card" is a regular file, with the program path "\Windows\app.exe". Today the loop creates Windows and FlashDisk, then makeFolder throws "cannot create the folder ..." for Storage Card. The user deletes the stray file and tries again. Windows is now there, so the program directory is not new, and the second set-up ends normally with no Up.bmp in it. With the change, the first failure removes FlashDisk and Windows again, so the retry finds the directory missing and draws all three pictures.

The failure can also come while drawing. If Down.bmp cannot be written because the disk is full, Up.bmp and the program directory stay behind, and every later set-up leaves that directory without its other two pictures. In this case the undo has to remove the pictures first and the directory after them, because fs::remove deletes a folder only when it is empty.

One alternative is to decide newness by looking for missing pictures instead of a missing directory. That breaks a documented promise: a device whose skins were removed on purpose must stay that way. A marker file for an unfinished set-up would put an extra entry into a folder that the emulated program can list, and somebody would have to clean it up. Undoing the failed attempt leaves the existing rule alone and makes its premise true again.

I want the undo to be a small object with a destructor, SetupUndo, rather than a catch block around the body of prepareDeviceFolder. The exceptions come from several places and are not all DeviceSetupError: writePictures converts only std::runtime_error, so a std::bad_alloc passes straight through. A destructor covers all of them without changing any type or message, and a single keep() at the end of the successful path switches it off.

Paths have to be recorded before they are made, not after. create_directories can make "Program Files" and then fail on "Tindral", and a picture write can fail after it has opened its file. So willMake is called just before each creation and records the path only if nothing is there yet. For a folder it first does the same for the parent, which puts parents ahead of children in the vector, and walking the vector backwards then removes the deepest entry first. The recursion stops at the first existing ancestor, or at a path without a relative part, such as "/".

The test for "nothing is there" needs care, since a wrong answer would delete something that belongs to the user. I use symlink_status rather than exists, for two reasons. A dangling symbolic link is an entry in its own right and must survive, although exists reports false for it. A path that cannot be examined, for example for lack of permission, does not give file_type::not_found either, so it is left unrecorded. If somebody else puts a file into a new folder in the meantime, fs::remove refuses the non-empty folder, and I ignore that error because the original exception matters more.

Removing a new root has a side effect. By then DeviceFolder may already have that root registered, and device paths would resolve into a folder that no longer exists. The destructor therefore checks whether the registered root still exists and, if not, sets an empty one, which is the documented way to leave the device without a file system. If the root was there before the set-up, it still exists, so the registration stays. The callers probably give up on DeviceSetupError anyway, and another prepareDeviceFolder call registers its own root.

This also helps when the program path itself is bad. For a new device with "\..\app.exe", resolution refuses the "..", and today the newly made root stays behind. A second try with "\Tindral.exe" then sees an old device and gets no pictures, because a program at the root counts as new only together with the root. With the change the root is gone after the first failure, and the second try draws the pictures into it. The signature of prepareDeviceFolder stays as it is, so its callers need no change, and a successful set-up creates the same folders and pictures in the same order.

Tests should pin down the Storage Card case: after the throw, Windows and FlashDisk are gone and the regular file is still there, and once the file is deleted a second call draws the pictures. The "\..\app.exe" case should check that a new root is removed, that DeviceFolder::root() is empty, and that a root which existed beforehand survives. A further case can keep a file of the user's in an existing Windows folder and check that a failed set-up leaves both in place.

@@ -3,12 +3,14 @@
  * new program directory. The root is created and registered first, because device paths are
  * resolved against it afterwards. Whether the program directory is new is settled before any
  * folder below the root is made. File system and picture failures reach the caller as
- * DeviceSetupError.
+ * DeviceSetupError, after the set-up has removed what it made, so that the next one finds the
+ * program directory as new as this one did.
  */
 #include "device/device_folder_setup.h"
 
 #include <array>
 #include <system_error>
+#include <vector>
 
 #include "output/bmp_writer.h"
 #include "device/default_pictures.h"
@@ -32,11 +34,47 @@
     return resolved.path;
 }
 
+// Removes what a set-up made unless keep() is called. A program directory left by a failed set-up
+// would look old to the next one and get no pictures.
+class SetupUndo {
+  public:
+    SetupUndo() = default;
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo() {
+        if (kept_) return;
+        std::error_code failed;
+        // Newest first, so that a folder's own contents go before it. A folder that holds
+        // anything else is not empty: remove() refuses it and it stays.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) fs::remove(*path, failed);
+        // Device paths must not resolve into a root that is gone.
+        if (!fs::exists(platform::DeviceFolder::root(), failed))
+            platform::DeviceFolder::setRoot(fs::path());
+    }
+
+    // To be called before `path` is made: records it and its missing parents, parents first.
+    // Whatever is there already, also a dangling symbolic link, is not recorded.
+    void willMake(const fs::path& path) {
+        std::error_code failed;
+        if (!path.has_relative_path() ||
+            fs::symlink_status(path, failed).type() != fs::file_type::not_found)
+            return;
+        willMake(path.parent_path());
+        made_.push_back(path);
+    }
+    void keep() { kept_ = true; }
+
+  private:
+    std::vector<fs::path> made_;
+    bool kept_ = false;
+};
+
 // True when the folder had to be created.
-bool makeFolder(const fs::path& folder) {
+bool makeFolder(const fs::path& folder, SetupUndo& undo) {
     std::error_code failed;
     // A failed test reads as "not a folder"; the creation below then reports the cause.
     if (fs::is_directory(folder, failed)) return false;
+    undo.willMake(folder);
     fs::create_directories(folder, failed);
     if (failed)
         throw DeviceSetupError("cannot create the folder " + folder.string() + ": " +
@@ -44,12 +82,15 @@
     return true;
 }
 
-void writePictures(const fs::path& folder, ScreenSize screen) {
+void writePictures(const fs::path& folder, ScreenSize screen, SetupUndo& undo) {
+    const auto write = [&](const char* name, const RgbImage& picture) {
+        undo.willMake(folder / name);
+        writeNewBmp(folder / name, picture);
+    };
     try {
-        writeNewBmp(folder / "Up.bmp", drawSkin(screen.width, screen.height, ButtonLook::released));
-        writeNewBmp(folder / "Down.bmp",
-                    drawSkin(screen.width, screen.height, ButtonLook::pressed));
-        writeNewBmp(folder / "logo.bmp", drawSamplePicture(screen.width, screen.height));
+        write("Up.bmp", drawSkin(screen.width, screen.height, ButtonLook::released));
+        write("Down.bmp", drawSkin(screen.width, screen.height, ButtonLook::pressed));
+        write("logo.bmp", drawSamplePicture(screen.width, screen.height));
     } catch (const std::runtime_error& error) {
         throw DeviceSetupError(error.what());
     }
@@ -66,7 +107,8 @@
 }
 
 void prepareDeviceFolder(const fs::path& root, std::u16string_view programPath, ScreenSize screen) {
-    const bool newDevice = makeFolder(root);
+    SetupUndo undo;
+    const bool newDevice = makeFolder(root, undo);
     try {
         platform::DeviceFolder::setRoot(root);
     } catch (const fs::filesystem_error& error) {
@@ -82,10 +124,11 @@
 
     // The system folders first: a program directory below one of them ("\flashdisk\...") then
     // resolves into the folder that exists, whatever the case it is spelt in.
-    for (std::u16string_view folder : kSystemFolders) makeFolder(hostPathOf(folder));
+    for (std::u16string_view folder : kSystemFolders) makeFolder(hostPathOf(folder), undo);
     const fs::path programFolder = directory.empty() ? root : hostPathOf(directory);
-    makeFolder(programFolder);
-    if (newProgramDirectory) writePictures(programFolder, screen);
+    makeFolder(programFolder, undo);
+    if (newProgramDirectory) writePictures(programFolder, screen, undo);
+    undo.keep();
 }
 
 }  // namespace emulator
